Errors that escape a handler reach the user unreliably. An exception not derived from std::exception disappears: neither the OnException hook nor the standard error box hears of it. While an error box is open, a handler that keeps failing, such as a timer's, stacks another box on top each time. Report unknown exceptions too. Show error boxes one after another, without repeating a text already on screen or waiting. Keep the number waiting bounded, and finish by saying how many were left out. Errors from a modal window opened over the box must still appear immediately, and stopping the program must not open waiting boxes.

HandleException is where exceptions from handlers end, and it has two gaps. It rethrows the current exception and sorts it into EAbort, Exception and std::exception. Anything else, for example a thrown int, matches none of those clauses and lands in the outer catch (...). That clause is written for a failing hook, and its comment says there is nobody left to tell. For a thrown int that is not true, because neither OnException nor ShowException has been tried yet.

The declared contract of OnException is that it receives every exception no handler caught, except the silent abort. So the missing case is a defect in this function and not a policy. I add an inner catch (...) that reports an Exception with the text "Unknown error". The outer catch (...) then does only what its comment says: it absorbs a failure of the hook or of the box itself.

The second gap is in ShowException, which calls MessageBoxes().Show directly every time. A real message box runs an event loop of its own, so timers and other events are still delivered while it is open. If a timer handler throws on every tick, each tick goes through HandleException into ShowException and opens a box above the last one. Every box also holds a nested loop on the stack, so the first ShowException call cannot return until all the boxes above it are closed.

Take a handler that throws "Connection lost" once a second, with the first box left open for five seconds. Under the present lines the user ends up with about six identical boxes, five of them nested inside the first. Under the new lines the first call opens its box, and each later call finds the same text already in the run and returns. One box is on screen, and closing it ends the run. If the handler fails again after that, a new box opens, which is right because the error is still happening.

The state for this belongs in the anonymous namespace next to gKeyPresses, since the class declaration is not changing. I make it a small class, ErrorBoxRun, whose object lives on ShowException's stack frame. Its constructor registers it as the innermost run and its destructor restores the outer one. If Show throws, unwinding clears the registration, so later errors are not queued behind a box that no longer exists. Texts still waiting are lost in that case, which I accept because the same box mechanism would probably fail for them too.

A plain flag saying that a box is open would be shorter, but it could only discard the later errors. A different error raised during the first box may be the more important one, so it has to be kept. Posting the later errors back to the event loop does not help either: the open box's loop would deliver them at once and stack them again. Holding the texts until Show returns is the simplest order that works.

Queuing has one trap. A handler that runs under the error box may open a modal window over it, and the user then works in that window. An error raised there must not wait behind the window, because the user would see an action fail without any message. InFront therefore compares QApplication::activeModalWidget() with the modal widget that was active when the run began. If a different modal widget is now in front and it is not a QMessageBox, the run counts as covered, and ShowException starts a nested run that shows its box immediately.

That test relies on the standard boxes being QMessageBox widgets, which matches how the message box interface describes them. It also relies on a TForm shown modally being the active modal widget, which is probably so but worth checking. If either assumption fails for some platform dialog, activeModalWidget() most likely returns the earlier widget or null, and the error is queued. That delays a message but does not lose it. With an installed answerer that opens no widget, the active modal widget is normally the one recorded at the start, so a nested call is queued as well.

The list must not grow without limit. Texts that contain a row number or a time are all different, so the duplicate check does not stop them, and a machine left overnight could collect thousands. I keep at most ten texts, counting the one on screen, and count the rest. When the list runs empty and some were left out, one last box says "Further errors not shown: " followed by the count. For example, if twelve further distinct errors arrive during the first box, nine of them wait, three are counted, and the final box says 3.

Stopping needs its own decision. StopRequested ends every running loop, a message box's included, and its comment says that a loop started later returns at once. Opening the waiting boxes at that point would at best make them flash past unread. So ShowException checks Terminated() before each waiting box and gives up the rest. The first box of a run is still shown without that check, exactly as now, so an error raised during shutdown is passed to MessageBoxes() as before. I extend the comment in StopRequested to name this second place that depends on Terminated.

There is one change for callers: ShowException called while an error box is in front now returns before its own text has been shown. That is intended, because it lets the failing timer handler unwind instead of holding a nested loop. When no error box is open, the call still shows the same text, caption, type and "OK" button, and it returns after the box is answered, or after the last of the boxes if others arrived in the meantime.

The hook path stays immediate. When OnException is installed, each error goes to it at once and none is queued, since a hook may keep a log and needs every occurrence. The choice between hook and box is currently written twice in HandleException, and a third copy for unknown exceptions would be poor, so I put it in a local lambda, report. I do not fall back to the standard box when the hook itself throws, because the existing comment settles that case deliberately.

The tests should cover the unknown exception first: a handler dispatched with throw 42 reaches OnException as "Unknown error", and without a hook it produces one box with that text. EAbort must still produce neither. For the queue, an answerer whose Show calls ShowException while answering its first box is enough. Two distinct nested texts should give three boxes in order of arrival, with no Show call nested inside another, and a nested repeat of the first text should give only one box.

Three more cases are worth pinning down. Twelve distinct nested texts should give ten ordinary boxes and then the count of 3. Calling Terminate inside the first Show, after nesting a second error, should leave the second one unshown. The covered case needs real widgets: a modal window opened over a real error box, with an error raised from that window, which should appear without the window being closed first.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -22,6 +24,63 @@
     bool claimed;
 };
 std::vector<KeyPressDelivery> gKeyPresses;
+
+// Error boxes shown one after the other: the text on screen, then those that
+// came while its box was open. A box's loop goes on delivering events, so a
+// timer's handler may fail again and again under it. Registered while it lives.
+class ErrorBoxRun {
+public:
+    explicit ErrorBoxRun(const QString& text)
+        : below_(QApplication::activeModalWidget()), outer_(innermost_), texts_{text} {
+        innermost_ = this;
+    }
+    ~ErrorBoxRun() { innermost_ = outer_; }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run whose box is in front of the user; null when there is none, or
+    // when a modal window was opened over the box since: that window's errors
+    // must not wait behind it.
+    static ErrorBoxRun* InFront() {
+        if (!innermost_)
+            return nullptr;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered =
+            modal && modal != innermost_->below_ && !qobject_cast<const QMessageBox*>(modal);
+        return covered ? nullptr : innermost_;
+    }
+
+    // Keeps a text for later unless it is on screen or waiting already.
+    void Add(const QString& text) {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < kMaxTexts)
+            texts_.append(text);
+        else
+            ++leftOut_;
+    }
+    const QString& Current() const { return texts_.first(); }
+    // Goes on to the next text, at the end to the count of those left out;
+    // false when nothing remains to show.
+    bool Next() {
+        texts_.removeFirst();
+        if (texts_.isEmpty() && leftOut_ > 0) {
+            texts_.append(QStringLiteral("Further errors not shown: %1").arg(leftOut_));
+            leftOut_ = 0;
+        }
+        return !texts_.isEmpty();
+    }
+
+private:
+    // The text on screen included.
+    static constexpr int kMaxTexts = 10;
+    static inline ErrorBoxRun* innermost_ = nullptr;
+
+    const QWidget* below_; // the modal window in front when the run began
+    ErrorBoxRun* outer_;
+    QStringList texts_;
+    int leftOut_ = 0;
+};
 
 // The last-resort catch: no exception may unwind through Qt's event loop.
 class GuardedQApplication : public QApplication {
@@ -108,7 +167,8 @@
     terminated_ = true;
     // Unlike quit, exit asks no window whether it may close: every loop
     // running ends now, a message box's included, and a loop started later
-    // returns at once. TForm::ShowModal's loop sees Terminated.
+    // returns at once. TForm::ShowModal's loop sees Terminated, and so does
+    // ShowException, which then opens none of the boxes still waiting.
     QCoreApplication::exit(0);
 }
 
@@ -124,22 +184,24 @@
 }
 
 void TApplication::HandleException(TObject* sender) noexcept {
+    const auto report = [this, sender](const Exception& e) {
+        if (OnException)
+            OnException(sender, e);
+        else
+            ShowException(e);
+    };
     try {
         try {
             throw;
         } catch (const EAbort&) {
             return;
         } catch (const Exception& e) {
-            if (OnException)
-                OnException(sender, e);
-            else
-                ShowException(e);
+            report(e);
         } catch (const std::exception& e) {
-            const Exception wrapped(QString::fromLocal8Bit(e.what()));
-            if (OnException)
-                OnException(sender, wrapped);
-            else
-                ShowException(wrapped);
+            report(Exception(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            // Not an exception class at all: it carries no text to pass on.
+            report(Exception(QStringLiteral("Unknown error")));
         }
     } catch (...) {
         // A failing hook must not take the program down; there is nobody left to tell.
@@ -147,7 +209,17 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    MessageBoxes().Show({e.Message(), Title(), TMsgDlgType::mtError, {QStringLiteral("OK")}});
+    // Called from under an open error box: that box's run shows the text
+    // once the user has answered, instead of a second box on top of it.
+    if (ErrorBoxRun* open = ErrorBoxRun::InFront()) {
+        open->Add(e.Message());
+        return;
+    }
+    ErrorBoxRun run(e.Message());
+    do {
+        MessageBoxes().Show(
+            {run.Current(), Title(), TMsgDlgType::mtError, {QStringLiteral("OK")}});
+    } while (run.Next() && !Terminated());
 }
 
 bool TApplication::ClaimKeyPress(const QEvent* event) {
